The information report tells the user nothing about masks. A data set can carry a mask that excludes some of its elements, but the report gives only extents, sizes, ROI limits and the variance state, so a heavily masked ROI looks the same as a clean one. When the current data or the memory has a mask defined, the report should also say how many elements are masked in its defined data and in its ROI. If the mask array is too small for the data set, a warning should replace the counts. Without a mask, the report should stay as it is.

TVO_INFORMATION writes the ROI limits of the current data, then goes straight on to the dimensions of the memory data-set, and it finishes with the ROI limits of the memory. Neither place looks at mask_defined or at the mask array, although IMAGE_RECORD carries both. A user who wants to know whether a ROI is usable therefore sees its four limits, but not that part of the ROI may be masked out.

Two numbers answer the question for each record: the masked elements within the defined extent, and the masked elements within the ROI. The first describes the data set as a whole, and the second describes the region that the user has selected. I put them directly after the ROI limits of the same record, because that is where the reader has just learned which region is meant. Both records need the same lines, so one helper takes the record and the name that its lines should carry, "Current data" or "Memory". Writing the lines out twice inside TVO_INFORMATION would match its flat style, but it would also repeat the size test and the counting.

The simplest alternative is a single line saying that a mask exists, as is done for variances. That says too little, since a mask with no bits set and a mask covering the whole ROI would give the same text. I also do not want a line saying that no mask exists. It would change the report for every record without a mask, and anyone comparing the output of such a record would see a difference for no gain. So the helper returns at once when mask_defined is false.

The record header defines a masked element as one whose byte has its lowest bit set, so the count has to test that bit and not compare the byte with zero. A byte of 2 is not masked, while a byte of 3 is. ROI limits count from 1 and are inclusive at both ends, and the index member of the record uses the same counting. The defined data can therefore be expressed as a region from 1, 1 to size.x, size.y, and one counting function serves both numbers.

TVO_INFORMATION checks only the status on entry, not the record, so the count must not trust the limits it is given. Each limit is cut to the extents in dim, which means that a ROI reaching outside the arrays counts only the part inside them, and an empty or reversed region gives 0. The mask array itself may also be shorter than dim.x times dim.y. In that case a count would be wrong or would read past the end, so a warning naming the record takes the place of both numbers. The product is formed in 64 bits, because two large int32_t extents could overflow otherwise.

Take current data with dim and size both 4 by 3, a ROI from 2, 1 to 3, 2, and masked elements at 1, 1 and 2, 1 and 3, 2. Today the report gives the ROI limits and moves on to the memory, with no sign of the mask. With the new lines it reports 3 masked elements in the defined data and 2 in the ROI, since the element at 1, 1 lies outside the ROI. If the same record has mask_defined set but an empty mask array, 0 is less than 12, and the warning appears instead of the counts.

The total can exceed the int32_t range on a very large array, so the counter is an int64_t. That requires n10 to accept the wider type, which format_i already takes. Existing calls pass int32_t values, which convert without loss, and their ten-column field stays the same. A count of more than ten digits would show as asterisks, which is how format_i treats any value that does not fit its field.

A test should pin both counts for the example above, for the current data and for the memory separately, and include a byte of 2 to fix the meaning of the lowest bit. It should also cover a ROI that extends beyond dim, the warning for a short mask array, and a record without a mask, whose report must contain no mask line. The comment above TVO_INFORMATION says which record the variances are reported for, so it should say the same for masks.

@@ -7,6 +7,7 @@
  */
 #include "main/interface/information.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,12 +22,46 @@
 namespace {
 
 // The fixed width of 10 gives the counts and the ROI limits one common field.
-std::string n10(int32_t value) { return format_i(value, 10); }
+std::string n10(int64_t value) { return format_i(value, 10); }
+
+// Counts the masked elements of a region. The record is not checked before the report, so the
+// limits are cut to the extents of the arrays; an empty region gives 0.
+int64_t masked_elements(const IMAGE_RECORD& image, const REGION_RECORD& region) {
+  const int32_t x_first = std::max<int32_t>(region.x_start, 1);
+  const int32_t y_first = std::max<int32_t>(region.y_start, 1);
+  const int32_t x_last = std::min(region.x_end, image.dim.x);
+  const int32_t y_last = std::min(region.y_end, image.dim.y);
+  int64_t count = 0;
+  for (int32_t y = y_first; y <= y_last; ++y) {
+    for (int32_t x = x_first; x <= x_last; ++x) {
+      // Only the lowest bit of the byte marks a masked element.
+      if ((image.mask[image.index(x, y)] & 1u) != 0) ++count;
+    }
+  }
+  return count;
+}
+
+// Reports the mask of one record, which the lines call by the given name. A record without a mask
+// gives no line.
+void write_mask_counts(const IMAGE_RECORD& image, const std::string& name, int32_t& status) {
+  if (!image.mask_defined) return;
+  const int64_t elements = static_cast<int64_t>(image.dim.x) * image.dim.y;
+  if (static_cast<int64_t>(image.mask.size()) < elements) {
+    IO_WRITE("WARNING: " + name + "; mask array is too small, masked elements are not counted", status);
+    return;
+  }
+  const REGION_RECORD defined_data{1, 1, image.size.x, image.size.y};
+  IO_WRITE("INFO: " + name + "; number of masked elements in the defined data " +
+               n10(masked_elements(image, defined_data)), status);
+  IO_WRITE("INFO: " + name + "; number of masked elements in the ROI " +
+               n10(masked_elements(image, image.roi)), status);
+}
 
 }  // namespace
 
 // The dim values are the extents of the arrays, while the size values count the elements that hold
-// defined data. Variances are reported for the current data alone.
+// defined data. Variances are reported for the current data alone, while masked elements are counted
+// for the current data and for the memory, each only when it has a mask.
 void TVO_INFORMATION(const IMAGE_RECORD& current, const IMAGE_RECORD& memory, int32_t& status) {
   if (status_bad_on_entry(status, "Subroutine TVO_INFORMATION V0.5 ")) return;
   IO_WRITE("INFO: Main data-set has " + n10(current.dim.x) + " elements in the X-direction", status);
@@ -45,6 +80,7 @@
   IO_WRITE("INFO: Start element of ROI in the Y-direction is " + n10(current.roi.y_start), status);
   IO_WRITE("INFO: End element of ROI in the X-direction is   " + n10(current.roi.x_end), status);
   IO_WRITE("INFO: End element of ROI in the Y-direction is   " + n10(current.roi.y_end), status);
+  write_mask_counts(current, "Current data", status);
   IO_WRITE("INFO: Memory data-set has " + n10(memory.dim.x) + " elements in the X-direction", status);
   IO_WRITE("INFO: Memory data-set have " + n10(memory.dim.y) + " elements in the Y-direction", status);
   if (memory.defined) IO_WRITE("INFO: Memory defined", status);
@@ -54,6 +90,7 @@
   IO_WRITE("INFO: Start element of memory ROI in the Y-direction is " + n10(memory.roi.y_start), status);
   IO_WRITE("INFO: End element of memory ROI in the X-direction is   " + n10(memory.roi.x_end), status);
   IO_WRITE("INFO: End element of memory ROI in the Y-direction is   " + n10(memory.roi.y_end), status);
+  write_mask_counts(memory, "Memory", status);
 }
 
 void TVO_INTERNALMEMORY(const IMAGE_RECORD& current, int32_t& status) {
